When a settings file is a symbolic link whose target does not exist yet, the first write replaces the link with a regular file, and the target is never created. Someone who keeps settings behind a link, in a separate folder for example, loses that arrangement without notice. A write through such a link should create the file the link leads to and leave the link in place, including when one link points to another. If the target's folder is missing, or the links form a loop, the write should fail with `EIniFileError` and leave the link as it was.

`UpdateFile` promises in a comment that a settings file that is a link stays one. It keeps that promise through `realpath`, whose result replaces `host` when the call succeeds. The weak point is the other outcome: `realpath` needs the final file to exist, so it returns null for a link whose target is missing. The `if` body is then skipped and `host` keeps the path of the link itself.

From there the write proceeds as if `host` were an ordinary file name. The image is put in place by a temporary file and a rename, and `rename` does not follow a link at its destination, so it replaces the link. The constructor makes this state easy to reach, because an `open` that fails with `ENOENT` returns quietly with an empty store. A program that starts with a dangling link therefore loads without complaint and destroys the link on its first write.

Take `/home/u/w.ini` as a link holding the text `dot/w.ini`, where the folder `/home/u/dot` exists but holds no `w.ini`. Under the present lines `realpath` returns null, `host` stays `/home/u/w.ini`, and the rename turns that name into a regular file while `/home/u/dot` stays empty. Under the new lines `host` becomes `/home/u/dot/w.ini`, so the temporary and the rename both work in `/home/u/dot/`, and the link is untouched.

I keep `realpath` as the first step, because it already gives the right answer whenever the target exists, and that case should behave exactly as it does now. Only when it fails does the new `FollowLinks` read the links one at a time with `readlink`. When `ReadLink` gives no text, the path is either not a link or cannot be read as one, and that path is the one to write. For a plain file that does not exist yet, this returns the original path at once, so creating a new settings file works as before.

There are simpler candidates. Writing directly through the link with `O_CREAT` would create the target, but it would give up the temporary file and the guarantee that a crash never leaves a truncated file. Refusing to write whenever `lstat` finds a dangling link would protect the link but leave the user unable to save anything. Resolving the name once in the constructor would miss a link that changes while the store is in memory, whereas `UpdateFile` resolves it on each write.

Relative link texts need care, since they are relative to the folder of the link and not to the working directory. `FollowLinks` replaces what follows the last slash of the current path with the link text, so `..` parts are left for the kernel to resolve in the real folder. An absolute text replaces the whole path. A bare name such as `w.ini` has no slash, so the link text is used as it stands, which is right because the link's folder is then the working directory. The link text is already in the host's form, so it must not go through `SystemToUtf8` again.

`readlink` shortens a long text without reporting it. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, starting from 256 bytes. A link text of exactly 256 bytes takes a second call with 512 bytes, which costs nothing that matters here.

A loop such as `a.ini` pointing to `b.ini` and back would never end, so at most 40 links are followed, the same limit Linux applies when it opens a path. Beyond that the result is `nullopt`, and `UpdateFile` throws `EIniFileError` with `ELOOP`. The constructor already throws for a loop that exists at load time, since it accepts only `ENOENT` and `ENOTDIR`, so this matters for a loop that appears later. The exception still carries `fileName_`, the name as the caller gave it.

One visible consequence is that a link into a folder that does not exist now makes the write fail, where today it succeeds by replacing the link. I think that is correct: creating folders on the strength of a link text goes beyond what a settings store should do, and the error tells the user what is wrong. The failure should come from opening the temporary in the missing folder, before any rename, so the link survives.

The existing tests already write through `link.ini`, probably with its target present, and that case still goes through `realpath`. New tests should write through a relative link to a missing file, then check that the link is still a link and that the target holds the value. They should also cover an absolute link text, a chain of two links, and a link into a missing folder, which must throw and leave the link. A loop has to be made after the store is constructed for the write to reach it.

@@ -4,7 +4,8 @@
  * methods find a section with Find and a key with FindKey, both comparing names through
  * SameIniName, so the first case-insensitive match wins. Each write method edits sections_ in
  * place and then calls UpdateFile. UpdateFile serialises every section with CR LF line ends and
- * puts the image in place through a temporary file and a rename.
+ * puts the image in place through a temporary file and a rename. When the file name is a link, the
+ * file at the end of the links is the one replaced or created.
  */
 #include "app/myinifile.h"
 
@@ -73,6 +74,48 @@
     return value;
 }
 
+// The text held by the link at `path`; nullopt when `path` is not a link or cannot be read as one.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink shortens a long text without reporting it, so only a result that leaves room in
+        // the buffer is known to be whole.
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows when it opens a path.
+constexpr int MaxLinks = 40;
+
+// The file that a write to `path` has to replace or create, with the links followed; nullopt when
+// there are more than MaxLinks of them, as in a loop.
+std::optional<std::string> FollowLinks(std::string path) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return path;
+    }
+    // realpath gives nothing when the last file is missing, so the links are read one by one.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const auto text = ReadLink(path);
+        if (!text) return path;
+        // A relative text starts at the folder of the link: "dot/w.ini" held by "/home/u/w.ini"
+        // gives "/home/u/dot/w.ini".
+        const std::size_t slash = path.rfind('/');
+        if (text->starts_with('/') || slash == std::string::npos)
+            path = *text;
+        else
+            path.replace(slash + 1, std::string::npos, *text);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SameIniName(std::string_view a, std::string_view b) {
@@ -102,8 +145,8 @@
     if (!host) return; // no file can have this name here; a write will say so
     FileHandle fd(::open(host->c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
-        // A missing file or a missing folder on the path makes an empty store; any other open
-        // error, such as no permission, throws.
+        // A missing file, a link to a missing file or a missing folder on the path makes an empty
+        // store; any other open error, such as no permission, throws.
         if (errno == ENOENT || errno == ENOTDIR) return;
         throw EIniFileError(fileName_, errno);
     }
@@ -251,7 +294,8 @@
 }
 
 // The image goes to a new file beside the old one, which replaces it only once it is complete and
-// on disk: a crash or a full disk leaves the old file, never a truncated one.
+// on disk: a crash or a full disk leaves the old file, never a truncated one. When the name is a
+// link, all of this happens in the folder of the file it leads to, and the link is left alone.
 void TMyMemIniFile::UpdateFile() const {
     std::string image;
     for (const Section& s : sections_) {
@@ -265,11 +309,11 @@
     auto host = SystemToUtf8(fileName_);
     // A name that has no host form cannot be written, and EILSEQ reports it.
     if (!host) throw EIniFileError(fileName_, EILSEQ);
-    // A settings file that is a link stays one: the file it points at is replaced.
-    if (char* target = ::realpath(host->c_str(), nullptr)) {
-        host = target;
-        std::free(target);
-    }
+    // A settings file that is a link stays one: the file it points at is replaced, or created when
+    // it is not there yet.
+    host = FollowLinks(std::move(*host));
+    // Links that form a loop lead to no file that could be written.
+    if (!host) throw EIniFileError(fileName_, ELOOP);
     // For example, "/home/u/w.ini" gives folder "/home/u/" and base "w.ini". A bare "w.ini" gives
     // folder "." and a temporary such as "./.w.ini.1234-1.tmp".
     const std::size_t slash = host->rfind('/');
